The renderer tests spell out what counts as a renderer's own copy of a material separately each time, and they check different things. After a material is reassigned, only the pointer is compared, so a stale copy would pass. The per-slot test compares names but not identity or colour. Both tests should hold every own copy to the same standard, without losing any existing check.

An own copy of a material has three properties that these tests care about: it is a different object from the shared material, it carries the " (Instance)" name, and it starts with the same colour. The first access in the "Glaze" test checks all three with three separate expectations. After a.SetMaterial(glaze), the same question is reduced to EXPECT_NE(a.material(), glaze). The slot test goes the other way and checks only the two names. The rule is written out by hand each time, and each version has drifted to a different subset.

The reduced versions let real faults through. Suppose that, after glaze is assigned again, a.material() returned the blue copy made earlier instead of a new one. That pointer still differs from glaze, so the present line passes. By then glaze is green, so comparing colours gives {0, 0, 1, 1} against {0, 1, 0, 1} and fails. In the slot test, suppose materials() renamed top in place and returned it. The name would be "Top (Instance)" and the present name check would pass, whereas comparing own[0] with top fails at once.

I put the rule in one free function, ExpectCopyOf, next to kRed and kBlue, and call it for all four copies. It takes the expected name as a literal instead of building it from shared->name. If the copying code ever altered the shared material's name, a derived expectation would move along with the fault, while a literal stays fixed. The colour is read from the shared material, because a copy has to match whatever that material holds when the copy is made. This replaces the direct comparison with kRed on the first access, so a separate check that glaze itself stays red has to remain in that test; I still have to confirm that it is there. A fixture method would also work, but the function needs nothing from the world, so a free function is simpler.

The slot test needs distinct colours for the colour comparison to mean anything. Today top and bottom are both created with the default colour, so a copy that lost its colour would look correct. Making them kRed and kBlue fixes that. I also compare the whole of r.sharedMaterials() with own instead of only index 1, which still covers the old check and adds slot 0 directly. The final r.material() comparison stays as it is.

Two details need care in the function. A null copy must not be dereferenced, so the function asserts on null first, and that assertion returns only from the function itself. A failure is also reported at a line inside the function, so I add a SCOPED_TRACE with the expected name, which tells the "Top" slot from the "Bottom" one. Because the function reads the shared colour at the time of the call, a test has to call it before changing either material, and its comment says so. The stronger checks follow from what Clone promises, a separate material with the same settings, so they should hold with the renderer as it stands.

@@ -19,6 +19,16 @@
 
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
+
+// Expects `own` to be a renderer's copy of `shared`, called `name`: another object with the colour
+// `shared` has now. Call it before changing either of the two.
+void ExpectCopyOf(const MaterialPtr& own, const MaterialPtr& shared, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(own->name, name);
+    EXPECT_EQ(own->color, shared->color) << "the copy starts with the shared settings";
+}
 
 class RendererTest : public ::testing::Test {
 protected:
@@ -54,9 +64,7 @@
     // This call has a side effect: it makes the copy and puts it in the renderer's slot. Code that
     // wants to change every user of a material must not go through it.
     MaterialPtr own = a.material();
-    EXPECT_NE(own, glaze);
-    EXPECT_EQ(own->name, "Glaze (Instance)");
-    EXPECT_EQ(own->color, kRed) << "the copy starts with the shared settings";
+    ExpectCopyOf(own, glaze, "Glaze (Instance)");
     EXPECT_EQ(a.material(), own) << "later accesses return the same copy";
     EXPECT_EQ(a.sharedMaterial(), own) << "the renderer now draws its copy";
 
@@ -71,20 +79,22 @@
     // Assigning a material puts it in use as it is; asking for an own copy copies it afresh.
     a.SetMaterial(glaze);
     EXPECT_EQ(a.sharedMaterial(), glaze);
-    EXPECT_NE(a.material(), glaze);
+    // `glaze` is green by now, so the colour tells a fresh copy from the earlier, blue one.
+    ExpectCopyOf(a.material(), glaze, "Glaze (Instance)");
 }
 
 TEST_F(RendererTest, EverySlotGetsItsOwnCopy) {
-    MaterialPtr top = Material::Create("Top"), bottom = Material::Create("Bottom");
+    // Different colours, so a copy that lost its settings or took the other slot's shows up.
+    MaterialPtr top = Material::Create("Top", kRed), bottom = Material::Create("Bottom", kBlue);
     MeshRenderer& r = Box("juice", nullptr);
     r.SetSharedMaterials({top, bottom});
     // One call copies every slot and puts the copies in use, so material() afterwards returns the
     // copy in slot 0 rather than making another.
     auto own = r.materials();
     ASSERT_EQ(own.size(), 2u);
-    EXPECT_EQ(own[0]->name, "Top (Instance)");
-    EXPECT_EQ(own[1]->name, "Bottom (Instance)");
-    EXPECT_EQ(r.sharedMaterials()[1], own[1]);
+    ExpectCopyOf(own[0], top, "Top (Instance)");
+    ExpectCopyOf(own[1], bottom, "Bottom (Instance)");
+    EXPECT_EQ(r.sharedMaterials(), own) << "the renderer now draws its copies";
     EXPECT_EQ(r.material(), own[0]);
 }
 
